The catalogue tests check lookup by text only on samples. The post-operation cases skip ": 100", ": 1000" and "x 1000", and their comment wrongly says that the codes are not consecutive. The supported-sentence list is compared only by size and at three positions. Stored images depend on these numbers and their order, so a slip in an unsampled entry could go unnoticed. Please have the tests look up every sentence identifier, field description and post operation by its text, compare the whole supported list with the expected table, and correct the comment. Existing checks should stay.

The catalogue's sentence numbers, field indexes and post-operation codes are what the binary image stores, so their order must never change. A lookup that returns the wrong number for one entry would therefore misread saved data without any visible error. That makes complete coverage worth more here than it would be for an ordinary name table, and the tests should go through whole tables wherever a table already exists.

The clearest gap is in PostOperations. Its cases expect 0 for "None" and then the codes 1, 4, 5, 6 and 8, and the comment concludes that the codes are not consecutive. That conclusion is wrong: Post_Operations holds nine texts in order, and the codes are their positions, 0 to 8. The missing numbers 2, 3 and 7 belong to ": 100", ": 1000" and "x 1000", which the cases simply leave out. If GetIndexPostOperation returned 0 for ": 100", which is also its answer for unknown text, the present cases would still pass. With the new case the same fault fails, because 2 is expected.

I keep those expectations as literal pairs instead of computing each code from the position in Post_Operations. A loop that compares the function with the array would still pass if somebody reordered the array, since both sides would move together. Literal codes catch that reordering, which is the mistake that would damage stored images. For Get_PostOperatin no code is involved, so a loop over Post_Operations that expects each text back is enough, and the existing checks on "x 100", "x100" and "none" stay beside it.

SupportedSentencesInTableOrder has a similar weakness. It checks that there are 54 identifiers, that the first is "ZDA", the second "DBT" and the last "MMB". If ids[2] and ids[3] were swapped, all four checks would pass. I build the expected list from the rows of Sentence_Table that are marked supported and compare the two vectors as a whole, so the same swap fails and the message shows the start of both lists. The four present checks remain, because they state the size and the landmarks without relying on the table.

For identifiers and descriptions, the file's opening comment describes a walk of Sentence_Table against NMEA0183_Sentences and the accessors, and then tests of exact-case matching and of unknown input. Neither promises that each text leads back to its entry. A new test walks the same rows in the other direction. Find_Sentence must return the row's number whether or not the sentence is supported, while Get_Sentence must return the identifier for a supported row and an empty string otherwise. For "BWC", which is unsupported, that means 2 from the first function and "" from the second.

Each field of a row is then looked up by its description. Get_DataField compares with exact case, so it receives the text unchanged and must return it. GetIndexDataField expects callers to upper-case first, so it receives the result of Upper_Case. That function changes only the ASCII letters, so a degree sign in a description passes through untouched.

I do not require GetIndexDataField to return the position of the field being walked. If a sentence carries the same description twice, the function can return only one of the two indexes, and its declaration does not say which. The test therefore requires an index of at least 0 and then checks that the field at that index has the same upper-cased description. This still catches a description that cannot be found or that leads to a different text. Asserting the index before calling Sentence_Field also makes a failed lookup report the description itself, and the pointer is asserted before it is dereferenced.

Unsupported sentences have no fields, so the inner loop does nothing for them and needs no special case. The opening comment has to mention the second walk, because "the remaining tests" would otherwise describe the new test wrongly. No new header is needed: catalogue.h already includes the string, string_view and vector headers, and ascii.h declares Upper_Case. The new expectations follow from the declared behaviour of these functions, so they should hold for the catalogue as it stands.

@@ -3,8 +3,9 @@
  * per-sentence field lists with their widths, exact description matching, post-operation codes and
  * serial channel codes. Sentence_Table restates every sentence, and the first test walks it
  * against NMEA0183_Sentences and the accessor functions, so any change to the catalogue needs a
- * matching row here. The remaining tests pin down exact-case matching and the -1, nullptr or empty
- * results returned for unknown or unsupported input.
+ * matching row here. The second test looks up every identifier and field description by its text.
+ * The remaining tests pin down exact-case matching and the -1, nullptr or empty results returned
+ * for unknown or unsupported input.
  */
 #include "nmea/catalogue.h"
 #include "util/ascii.h"
@@ -84,6 +85,26 @@
     EXPECT_EQ(supported, 54);
 }
 
+TEST(NmeaCatalogue, EveryIdentifierAndDescriptionIsFoundByItsText) {
+    for (const Sentence_Row& row : Sentence_Table) {
+        SCOPED_TRACE(row.id);
+        // Find_Sentence ignores support, Get_Sentence does not.
+        EXPECT_EQ(Find_Sentence(row.id), row.number);
+        EXPECT_EQ(Get_Sentence(row.id), row.supported ? row.id : "");
+        for (const TFieldSentence& f : Sentence_Fields(row.number)) {
+            EXPECT_EQ(Get_DataField(f.Field, row.id), f.Field);
+            // Compares the text found and not the index, which would be ambiguous if a sentence
+            // carried the same description twice.
+            const std::string upper = Upper_Case(f.Field);
+            const int index = GetIndexDataField(row.number, upper);
+            ASSERT_GE(index, 0) << f.Field;
+            const TFieldSentence* found = Sentence_Field(row.number, index);
+            ASSERT_NE(found, nullptr) << f.Field;
+            EXPECT_EQ(Upper_Case(found->Field), upper);
+        }
+    }
+}
+
 TEST(NmeaCatalogue, DescriptionsKeepTheirExactSpelling) {
     struct Case {
         int sentence;
@@ -188,14 +209,18 @@
 
 TEST(NmeaCatalogue, PostOperations) {
     // Unknown text maps to 0, the same code as "None", and matching is exact, so "x100" and "NONE"
-    // fall back to 0; the codes are not consecutive (1, 4, 5, 6, 8).
+    // fall back to 0; the other codes run from 1 to 8 in the order of Post_Operations. They are
+    // spelled out here so that reordering that array fails.
     const std::pair<const char*, int> cases[] = {
-        {"None", 0},    {": 10", 1}, {": 10000", 4}, {"x 10", 5}, {"x 100", 6},
-        {"x 10000", 8}, {"x100", 0}, {"NONE", 0},    {"", 0},
+        {"None", 0}, {": 10", 1},  {": 100", 2},  {": 1000", 3},  {": 10000", 4},
+        {"x 10", 5}, {"x 100", 6}, {"x 1000", 7}, {"x 10000", 8}, {"x100", 0},
+        {"NONE", 0}, {"", 0},
     };
     for (const auto& [text, code] : cases)
         EXPECT_EQ(GetIndexPostOperation(text), code) << text;
     // Get_PostOperatin echoes the text only when it is one of the exact known names.
+    for (const std::string_view text : Post_Operations)
+        EXPECT_EQ(Get_PostOperatin(text), text);
     EXPECT_EQ(Get_PostOperatin("x 100"), "x 100");
     EXPECT_EQ(Get_PostOperatin("x100"), "");
     EXPECT_EQ(Get_PostOperatin("none"), "");
@@ -222,6 +247,13 @@
     EXPECT_EQ(ids.front(), "ZDA");
     EXPECT_EQ(ids[1], "DBT");
     EXPECT_EQ(ids.back(), "MMB");
+    // The whole list must match the supported rows of Sentence_Table, position by position.
+    std::vector<std::string> expected;
+    for (const Sentence_Row& row : Sentence_Table) {
+        if (row.supported)
+            expected.push_back(row.id);
+    }
+    EXPECT_EQ(ids, expected);
 }
 
 } // namespace
